The binary property list tests leave gaps in what they read. No single-object row covers false, an eight-byte real or a date. No case reads a whole dictionary, checks which value wins under a repeated key, or reads one object that is used several times. The nesting limit is tried with arrays but not with dictionaries. Access to single objects by number, which the keyed archive reader depends on, also needs direct checks of counts, references, text, UIDs, offsets and sizes. Please cover these cases, so that a regression in any of them fails here.

The first table makes each row a lone object and compares the value that is read with an expected one. It starts with "09" for true, and after the integers it reaches "22 3F 80 00 00", the narrow real, and then goes straight on to data. The opposite boolean, the eight-byte real and the date have no row there. A reader that mapped both boolean markers to true would still satisfy the "09" row, and one that handled only the narrow width of a real would still satisfy the "22" row.

For the new scalar rows I pick bytes that can be checked by hand. 3F F8 followed by six zero bytes is the double 1.5, so "23 3F F8 00 00 00 00 00 00" must read as List(1.5). A date is the same kind of double, counted in seconds from 2001. I set the sign bit, which gives BF F8 and therefore -1.5, because a date before 2001 also catches a reader that treats the number as unsigned or counts from another year. None of these three rows needs a new helper.

Dictionaries do not fit that table, because an entry needs a key object and a value object besides the dictionary itself. The wide-reference case directly below the table already builds a Binary with two objects, so the dictionary cases belong next to it. "D2 01 02 03 04", with objects a, b, 1 and 2, must read as a to 1 and b to 2. If the reader took the references as alternating keys and values, object 3, which is an integer, would become the second key, and the read would fail. Two entries are the smallest case that shows this, because with one entry the two layouts are identical.

The repeated key deserves its own case because the contract of readPropertyList promises that the first of equal keys is kept. "D2 01 01 02 03" refers to the string a twice, with values 1 and 2, and must read as a dictionary with the single entry a to 1. samples::dictionary also keeps the first value of a repeated key, so I give it just the one expected entry rather than both. That way the expectation does not lean on the rule it is meant to check.

The array "A3 01 01 01" with one string aa is the legitimate neighbour of the overlap test. In that test three separate entries of the offset table point at the same byte, and the file is refused. Here there is one entry and three references to it, which is ordinary sharing, and the result must be aa three times. A reader that added an object's size at each occurrence would wrongly report an overlap, so the two cases together mark the boundary between sharing and overlapping.

The keyed archive reader needs only some of the objects in a file, and BinaryPropertyList offers them by number without building a tree. Reading whole trees can exercise object() indirectly, but it cannot pin down uid(), isText() or offsetOf(), nor what utf16Text() returns for a lone surrogate. So I add one test with five objects: a dictionary at byte 8, its key at 11, an array at 13, a UID at 17 and half a surrogate pair at 19. They occupy 14 bytes, and the encoded sizes 3, 2, 4, 2 and 3 must add up to exactly that.

That sum matters because callers that walk the objects detect overlap by comparing it with objectBytes(). If encodedSize() were too small, overlaps would slip through, and if it were too large, sound files would be refused. The same test asks for object 5, one past the last, where object() must fail and offsetOf() must return 0. For the lone D8 3D, utf16Text() must return the unit unchanged, while text() must return U+FFFD.

The helper nested() currently builds only arrays: nested(3) gives "A1 000001", "A1 000002" and "A0". Dictionaries hold their children through a second list of references, so a depth count kept only for arrays would pass the present checks. I give nested() a flag rather than write a second builder, since the widths, the top object and the innermost array stay the same. With the flag set, depth 3 gives "D1 000003 000001", "D1 000003 000002", "A0" and "51 61", where object 3 is a key shared by every dictionary.

I keep the innermost object an empty array in both forms. At depth 512 the deepest dictionary is therefore at level 511, and its key sits no deeper than the empty array at level 512. The check does not depend on whether a scalar counts as a level. Depth 513 must give the same reason in both forms, "nested deeper than 512 levels", and a million levels must be refused in both.

The existing checks all stay: the three nesting checks now run once with arrays, exactly as before, and once with dictionaries. Each of them prints the flag on failure, so the message shows which form broke. The million-level case now builds a second large input, which probably makes that test somewhat slower. I accept this, because a reader that recurses through dictionary values but not through arrays would fail only there.

@@ -17,6 +17,7 @@
   // low nibble F means the length follows as an integer object, here 11 00 02, a two-byte integer
   // 2.
   for (const auto& [object, value, why] : Rows<std::string_view, List, std::string_view>{
+           {"08", List(false), "false"},
            {"09", List(true), "true"},
            {"10 FF", List(255), "one byte is unsigned"},
            {"12 FF FF FF FF", List(4294967295), "four bytes are unsigned"},
@@ -25,6 +26,8 @@
             "sixteen bytes, unsigned"},
            {"14 FF FF FF FF FF FF FF FF 80 00 00 00 00 00 00 00", List(INT64_MIN), "sixteen bytes, negative"},
            {"22 3F 80 00 00", List(1.0), "a narrow real"},
+           {"23 3F F8 00 00 00 00 00 00", List(1.5), "a wide real"},
+           {"33 BF F8 00 00 00 00 00 00", List(Date::fromTimeIntervalSinceReferenceDate(-1.5)), "a date before 2001"},
            {"42 00 FF", List(List::Data{std::byte{0}, std::byte{255}}), "data"},
            {"5F 11 00 02 61 00", List(std::string("a\0", 2)), "a zero in a text, a wide size"},
            {"62 D8 3D DC 4D", List("\U0001F44D"), "a surrogate pair"},
@@ -38,6 +41,13 @@
   // 00 01, points at object 1, the string a.
   samples::expectRead(Binary{{"A1 00 00 01", "51 61"}, 0, 3, 5}.bytes(), samples::array("a"),
                       "wide references and offsets");
+  // A dictionary refers to all of its keys first and then to all of its values.
+  samples::expectRead(Binary{{"D2 01 02 03 04", "51 61", "51 62", "10 01", "10 02"}}.bytes(),
+                      samples::dictionary({{"a", List(1)}, {"b", List(2)}}), "a dictionary");
+  samples::expectRead(Binary{{"D2 01 01 02 03", "51 61", "10 01", "10 02"}}.bytes(),
+                      samples::dictionary({{"a", List(1)}}), "the first of equal keys");
+  samples::expectRead(Binary{{"A3 01 01 01", "52 61 61"}}.bytes(), samples::array("aa", "aa", "aa"),
+                      "one object used three times");
 }
 
 TEST(BinaryPropertyList, ReportsWhatIsWrongAndAtWhichByte) {
@@ -70,6 +80,48 @@
     EXPECT_EQ(samples::errorOf(readPropertyList(binary.bytes())), error);
 }
 
+TEST(BinaryPropertyList, GivesObjectsByNumber) {
+  // The dictionary is at byte 8, its key at 11, its value, an array, at 13, and the UID and half a
+  // surrogate pair, which the array holds around the key, at 17 and 19. The objects end at 22.
+  const auto data = Binary{{"D1 01 02", "51 61", "A3 03 01 04", "80 07", "61 D8 3D"}}.bytes();
+  const auto list = BinaryPropertyList::fromData(data);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->objectCount(), 5U);
+  EXPECT_EQ(list->objectBytes(), 14U);
+
+  const auto top = list->object(list->topObject());
+  ASSERT_TRUE(top && top->kind() == BinaryObject::Kind::dictionary);
+  EXPECT_EQ(top->key(0), 1U);
+  EXPECT_EQ(top->value(0), 2U);
+  const auto array = list->object(2);
+  ASSERT_TRUE(array && array->kind() == BinaryObject::Kind::array);
+  EXPECT_EQ(array->count(), 3U);
+  EXPECT_EQ(array->element(2), 4U);
+  const auto half = list->object(4);
+  ASSERT_TRUE(half && half->isText());
+  EXPECT_TRUE(half->utf16Text() == u"\xD83D");
+  EXPECT_EQ(half->text(), "\uFFFD");
+
+  EXPECT_EQ(list->uid(3), 7U);
+  EXPECT_FALSE(list->uid(1));
+  EXPECT_TRUE(list->isText(1, "a"));
+  EXPECT_FALSE(list->isText(1, "b"));
+  EXPECT_FALSE(list->isText(3, "a"));
+
+  // Callers find overlaps by this sum, so without any it must be exact.
+  std::uint64_t total = 0;
+  for (std::uint64_t number = 0; number < list->objectCount(); ++number) {
+    const auto object = list->object(number);
+    ASSERT_TRUE(object) << number;
+    total += object->encodedSize();
+  }
+  EXPECT_EQ(total, list->objectBytes());
+
+  EXPECT_EQ(list->offsetOf(2), 13U);
+  EXPECT_FALSE(list->object(5));
+  EXPECT_EQ(list->offsetOf(5), 0U);
+}
+
 TEST(BinaryPropertyList, RefusesObjectsThatOverlap) {
   std::string text = "bplist00";
   Binary::appendHexadecimal(text, "A3 01 02 03 52 61 61");
@@ -85,22 +137,28 @@
   EXPECT_EQ(samples::reasonOf(readPropertyList(samples::bytesOf(text))), "objects overlap");
 }
 
-// Builds depth arrays, object i-1 holding a three-byte reference to object i and the last one
-// empty; depth 1 is a lone empty array.
-std::vector<std::byte> nested(std::size_t depth) {
+// Builds depth containers, object i-1 holding a three-byte reference to object i and the last one
+// an empty array. The others are arrays, or dictionaries that share one key, object number depth.
+std::vector<std::byte> nested(std::size_t depth, bool inDictionaries) {
+  const std::string start = inDictionaries ? "D1 " + hexadecimal(depth, 6) + " " : "A1 ";
   std::vector<std::string> objects;
-  for (std::size_t i = 1; i < depth; ++i) objects.push_back("A1 " + hexadecimal(i, 6));
+  for (std::size_t i = 1; i < depth; ++i) objects.push_back(start + hexadecimal(i, 6));
   objects.emplace_back("A0");
+  if (inDictionaries) objects.emplace_back("51 61");
   // Top 0, three-byte references to match hexadecimal(i, 6), and four-byte offsets so that a
   // million objects can be placed.
   return Binary{{objects.begin(), objects.end()}, 0, 3, 4}.bytes();
 }
 
 TEST(BinaryPropertyList, BoundsTheNesting) {
-  EXPECT_TRUE(readPropertyList(nested(List::kDeepestNesting)));
-  EXPECT_EQ(samples::reasonOf(readPropertyList(nested(List::kDeepestNesting + 1))), "nested deeper than 512 levels");
-  // A million levels must be refused as well.
-  EXPECT_FALSE(readPropertyList(nested(1'000'000)));
+  for (const bool inDictionaries : {false, true}) {
+    EXPECT_TRUE(readPropertyList(nested(List::kDeepestNesting, inDictionaries))) << inDictionaries;
+    EXPECT_EQ(samples::reasonOf(readPropertyList(nested(List::kDeepestNesting + 1, inDictionaries))),
+              "nested deeper than 512 levels")
+        << inDictionaries;
+    // A million levels must be refused as well.
+    EXPECT_FALSE(readPropertyList(nested(1'000'000, inDictionaries))) << inDictionaries;
+  }
 }
 
 // The biggest samples are skipped, because each sample is read once per prefix and 256 times per
